When the benchmark cannot set up its private X display, the error text hardly helps. "cannot start Xvfb", "no pipe for Xvfb", "Xvfb gave no display number" and "cannot open display :7" give no cause, so a missing package, a server that exited and a server that hangs are hard to tell apart. These messages should say what went wrong, including how the server ended when it did. A program that is missing or not executable should also come with a short hint on what to do. Successful runs must behave as they do now, and failures must still arrive as std::runtime_error.

The messages thrown while the display is set up name the step that failed and stop there. When posix_spawn returns an error for Xvfb, the constructor holds the error number in err, closes the read end of the pipe and throws "cannot start Xvfb" without using the number. The shared spawn function already does better, because it passes err to std::strerror and puts argv[0] in front. So the same kind of failure reads differently depending on which program did not start.

The least helpful message is "Xvfb gave no display number". The loop before it ends for several unrelated reasons: poll returns 0 after 10000 ms, poll fails, read meets the end of the pipe, read fails, or a line break arrives before any digit. All of them leave number empty and produce the same sentence. A server that exits at once and a server that hangs for ten seconds need different remedies, and the code knows the difference at that point but discards it.

I want the change to stay with the text of the failures. The exception type remains std::runtime_error, and the wording that people may already recognise stays at the front where it can: "no pipe for Xvfb", "Xvfb gave no display number" and "cannot open display" keep their opening and gain a cause after a colon. The exception is "cannot start Xvfb", which becomes "cannot start /usr/bin/Xvfb" plus a reason. The full path matters there, because a server installed in another folder is not found either.

For start failures I prefer one small function, startFailure, which both spawn and the constructor call. Writing the strerror expression a second time in the constructor would also work, but then the hint would have to be kept alike in two places. The function adds a hint for ENOENT and EACCES only, because those are the two causes that a user can normally mend alone. The startup benchmark runs programs from its own folder as well as the installed server, so the ENOENT hint says "install or build it first" and fits both cases.

Take a machine without the server. Today posix_spawn returns ENOENT and the user reads "cannot start Xvfb". With the new text the user reads "cannot start /usr/bin/Xvfb: No such file or directory (install or build it first)". For a program started through spawn, the present text already ends with the system's reason, so only the parenthesis is new. For any other error number, spawn's message stays exactly as it is.

For the display number, I keep the results of poll and read in ready and got, so that the code after the loop can choose the cause. If ready is 0, the message ends in "within 10 seconds". That figure is accurate even though the limit applies to each character, because number is empty only if the very first wait has run out. I derive the figure from waitMs, so the text cannot drift from the limit passed to poll.

When got is 0, the server has closed its end of the pipe, which almost always means that it has exited. Its own error output is probably discarded, so the exit status is the best evidence left. serverState therefore asks waitpid for it. A process closes its descriptors slightly before it can be reaped, so a single WNOHANG call could come too early and wrongly claim that the server is running. The function retries every 5 ms for at most one second. A blocking waitpid would avoid the retries, but it could hang forever if the server closed the pipe and stayed alive.

As an example, suppose Xvfb starts and exits with status 1 before it writes anything. The present lines see read return 0, leave number empty and throw "Xvfb gave no display number". The new lines take the same route, reap the process and throw "Xvfb gave no display number: the server exited with status 1". If a signal ended the server, the message gives the signal's number and its name from strsignal instead. If waitpid itself fails, the text says that the exit status is not known and does not invent one.

The same question arises when XOpenDisplay returns a null pointer. Xlib gives no reason there, but whether the server still lives is a useful distinction: a dead server explains the failure, while a living one points to the connection. So that message also ends with serverState, for instance "cannot open display :7: the server is still running". The price is up to one extra second, and only on a path that is about to throw anyway.

Reaping the child in serverState needs some care, because a process number may be reused after waitpid has returned it. Both callers throw directly afterwards from inside the constructor. The destructor of an object whose constructor throws does not run, so nothing can signal that number later through xvfb_. I leave the handling of a server that is still running as it is, since stopping it is a matter of behaviour and not of what the message says.

The value of errno also has to be read at the right moment. After the loop, close may overwrite it, so I save it in readError first. It is used only if poll or read has failed; in the other cases it is stale and the message does not contain it. For the pipe failure, I copy errno into a local variable before any string is built, since building strings may allocate memory.

A test can pin down startFailure's wording by starting a path that does not exist through timeToExit: the exception should be a std::runtime_error whose text contains the path and "install or build it first". A file without execute permission should give the other hint. The Xvfb cases are harder to provoke, because the server's path is fixed, so I would check them by hand on a machine without the package. A normal start should still read the digits up to the line break and open the display, with no added waiting.

@@ -32,6 +32,37 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The message for a program that did not start: its path, the system's reason for err and, for the
+// two reasons that a user can normally mend, what to do about it.
+std::string startFailure(const std::string& path, int err)
+{
+    std::string text = "cannot start " + path + ": " + std::strerror(err);
+    if (err == ENOENT) text += " (install or build it first)";
+    if (err == EACCES) text += " (check that it is executable)";
+    return text;
+}
+
+// What has become of the X server started as pid, as the end of an error message. A process closes
+// its files a moment before it can be reaped, so an exit is waited for, but for one second at most.
+// The server may be reaped here: do not signal or wait for pid afterwards.
+std::string serverState(pid_t pid)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(1);
+    int status = 0;
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) return "the server is still running";
+    if (ended != pid) return "the server's exit status is not known";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the server was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "the server exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Starts argv[0], which must be a path because posix_spawn does not search PATH, with this
 // program's environment overridden by extraEnv. Each entry of extraEnv must have the form
@@ -66,7 +97,7 @@
     // posix_spawn returns the error number itself, so strerror gets err and not errno.
     const int err = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (err != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(err));
+    if (err != 0) throw std::runtime_error(startFailure(argv[0], err));
     return pid;
 }
 
@@ -114,7 +145,10 @@
 DisplaySession::DisplaySession()
 {
     int fds[2];
-    if (::pipe(fds) != 0) throw std::runtime_error("no pipe for Xvfb");
+    if (::pipe(fds) != 0) {
+        const int pipeError = errno;
+        throw std::runtime_error(std::string("no pipe for Xvfb: ") + std::strerror(pipeError));
+    }
     // The write end is passed to Xvfb by number. It stays open across the start because pipe()
     // does not mark it close-on-exec, and Xvfb reports its display number on it.
     const std::string fd = std::to_string(fds[1]);
@@ -134,7 +168,7 @@
     ::close(fds[1]);
     if (err != 0) {
         ::close(fds[0]);
-        throw std::runtime_error("cannot start Xvfb");
+        throw std::runtime_error(startFailure(argv[0], err));
     }
     xvfb_ = pid;
     std::string number;
@@ -142,12 +176,30 @@
     // Reads one character at a time up to the line break, waiting up to 10 seconds for each; "7"
     // and a break make the name ":7".
     pollfd in{fds[0], POLLIN, 0};
-    while (::poll(&in, 1, 10000) > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    const int waitMs = 10000;
+    int ready = 0;
+    ssize_t got = 0;
+    while ((ready = ::poll(&in, 1, waitMs)) > 0 && (got = ::read(fds[0], &c, 1)) == 1 && c != '\n') number += c;
+    const int readError = errno; // taken before close() can change it
     ::close(fds[0]);
-    if (number.empty()) throw std::runtime_error("Xvfb gave no display number");
+    if (number.empty()) {
+        // The loop ends in the same way for a server that hangs and for one that has exited, so
+        // the message tells them apart.
+        std::string why;
+        if (ready == 0)
+            why = " within " + std::to_string(waitMs / 1000) + " seconds";
+        else if (ready < 0 || got < 0)
+            why = std::string(": ") + std::strerror(readError);
+        else if (got == 0)
+            why = ": " + serverState(pid);
+        else
+            why = ": the server sent an empty line";
+        throw std::runtime_error("Xvfb gave no display number" + why);
+    }
     name_ = ":" + number;
     display_ = XOpenDisplay(name_.c_str());
-    if (!display_) throw std::runtime_error("cannot open display " + name_);
+    // Xlib gives no reason, but whether the server still runs narrows the cause down.
+    if (!display_) throw std::runtime_error("cannot open display " + name_ + ": " + serverState(pid));
     auto* d = static_cast<Display*>(display_);
     // Asks for map events of the root window's children. No window manager is started here, so
     // programs' top-level windows remain direct children of the root.
